The graph control tests divide map pixels by the device pixel ratio before they read the grabbed picture. The picture is already in device pixels, so on a scaled display the spike checks examine the wrong place. The colour search is also written out twice. Have these checks examine the spot where the map puts the spike, at any scale factor, with one shared search. Two positions also need checking: that one forward wheel notch away from the plot's centre keeps the point under the cursor in place, and that a rubber band zoom sets the lower level limit.

Two tests look for the red spike in a picture from ctrl.grab().toImage(). Both take a position from CGraphMap, divide it by devicePixelRatioF() and pass the result to pixelColor. That division is the mistake. QWidget::grab() returns a pixmap whose size is the widget's size times the device pixel ratio, and toImage() keeps those pixels. QImage::pixelColor indexes the stored pixels, not logical ones. The map counts device pixels as well, so its positions are already valid image coordinates.

At a ratio of 1 the division changes nothing, which is why the mistake is easy to miss. Take a ratio of 2 and a control of 640 by 400. The picture is then 1280 by 800. If the map puts the spike in column 700 with its top at row 100, the present lines read around column 350 at row 50. That is another part of the picture, so EXPECT_TRUE fails although the control paints correctly. With the map position used directly, the search reads columns 699 to 701 at row 101, where the spike is.

The opposite case is worse. In the pointer move test, EXPECT_FALSE checks that the spike is gone after it has been flattened and CurvesChanged has been called. At a ratio of 2 that check reads a place where the spike never was, so it could pass even if the old picture were still shown. A correct position gives the negative check its meaning back.

Mouse and wheel events are a different matter. Qt delivers their positions in the widget's logical pixels, so the rubber band test is right to divide. I must not remove the division everywhere. I want the two units kept visibly apart: ToWidget converts a map position for an event, and the search in the picture takes a PixelPoint without any conversion.

The search itself exists as a loop with a found flag in the first test and as the lambda red in the last one. Both use the same thresholds: red above 150, green and blue below 100, in three neighbouring columns. I move it into ShowsRed, which takes the image and a PixelPoint. It takes the image rather than the control because the first test also reads the background colour at (2, 2) from the same picture.

The position one pixel below the spike's top is computed twice too. BelowSpikeTop derives it from the control's current map and the curve's x value at kSpikeIndex. It keeps the fixed level of -5 instead of reading the curve's y value. The last test flattens that y value to -40 and still has to look where the spike used to be. For the same reason, that test computes the position once, before the change.

I could instead force a scale factor of 1 for the whole test program, or multiply the image coordinates back after dividing. The first would hide the confusion and give up running these tests on a scaled display. The second loses precision through the int conversion for no benefit. Using the map position as it stands is both simpler and right.

To make the assumption explicit, the first test also compares the picture's width and height with ClientWidth() and ClientHeight(), which CGraph documents as device pixels. I allow a difference of one pixel, because a fractional ratio such as 1.25 or 1.5 can be rounded differently by the layout and by grab(). If the two ever stop sharing a unit, this check says so directly instead of leaving a puzzling colour failure.

The wheel check has a gap of its own. It sends its event at the centre of the widget and compares only the level span. A zoom that ignores the cursor and works about the plot's centre would produce the same span. CGraph documents ZoomAnchored as the wheel's zoom, which leaves the point under the cursor where it is, and wheelEvent probably calls it. So I want a case with the cursor well away from the centre.

For that case I set the ranges to 20 to 1000 Hz and -60 to 0, and put the cursor a quarter of the plot in from the left edge and a quarter down from the top. On the logarithmic axis that is about 53 Hz, and the level is about -15. One notch forwards must narrow the range at both ends of x and narrow the level span. Afterwards the map must still place those two values at the cursor's pixel. The full x span is 980 Hz, far above the minimum zoom span of about 316 Hz, and zooming in from ranges inside the limits gives the limits no reason to shift anything.

I compare pixels rather than world values there, with a tolerance of one. Converting a pixel to a value and back can land on the neighbouring pixel, and at a fractional ratio the widget position is truncated. The tolerance stays sharp enough: with a plot 540 pixels wide, the cursor is 135 pixels from the centre, and a ten per cent zoom about the centre would move the point by roughly 14 pixels. I leave the exact zoom-in factor out of the check, because the existing factor of 1.1 is established only for zooming out.

The existing event for two notches backwards and the new one for a single notch forwards differ only in position and delta. SendWheel builds the QWheelEvent once for both. The existing case keeps its centre position, its delta of -240 and its expected factor of 1.1 * 1.1, so it checks exactly what it checks today.

The rubber band test checks r.x0, r.x1 and r.y1 but says nothing about r.y0, so a band that moved only its upper level would pass. I add the fourth edge. YToPixel limits its value to the range, so if the control's starting range ends above -45, the band can only reach that end. I therefore take the expected level from the map before the drag, as PixelToY of the pixel for -45, and use the same tolerance of 0.5 as for the upper edge. It has to be read beforehand because the zoom changes the ranges.

No existing expectation becomes weaker: the colour thresholds, the three columns, the signal counts and the count of curve requests remain as they are. At a ratio of 1 the spike checks read the same pixels as before. The comment above the first test describes the division as the way to image coordinates, so it has to change along with the code. Running the tests with QT_SCALE_FACTOR=2 as well as without it would be a sensible check of the whole thing, since the pen's width on a scaled display still has to be confirmed there.

@@ -31,28 +31,55 @@
     return list;
 }
 
+// The index of SpikeCurve's one raised point.
+constexpr int kSpikeIndex = 32769 / 2;
+
+// A map position (device pixels) as the widget position that mouse and wheel events carry.
+QPoint ToWidget(const CGraphCtrl& ctrl, PixelPoint p) {
+    const double dpr = ctrl.devicePixelRatioF();
+    return QPoint(int(p.x / dpr), int(p.y / dpr));
+}
+
+// One device pixel below the top of the spike, at the control's present ranges. The level is
+// fixed, so the place can still be asked for when the spike has been flattened.
+PixelPoint BelowSpikeTop(CGraphCtrl& ctrl, const GraphCurve& curve) {
+    const CGraphMap& m = ctrl.Graph().Map();
+    return {m.XToPixel(curve.x[kSpikeIndex]), m.YToPixel(-5.0) + 1};
+}
+
+// Whether a grabbed picture is red at p or in the column on either side of it. The picture's
+// pixels are device pixels like the map's, so p is used as it is.
+bool ShowsRed(const QImage& img, PixelPoint p) {
+    for (int x = p.x - 1; x <= p.x + 1; ++x) {
+        const QColor c = img.pixelColor(x, p.y);
+        if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+            return true;
+    }
+    return false;
+}
+
+// Turns the wheel by delta (120 per notch) with the cursor at a widget position.
+void SendWheel(CGraphCtrl& ctrl, const QPointF& at, int delta) {
+    QWheelEvent wheel(at, ctrl.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&ctrl, &wheel);
+}
+
 }  // namespace
 
 // The single-point spike must survive curve reduction. The test looks one map pixel below its top,
-// in the three columns around it, and divides map pixels by devicePixelRatioF to reach image
-// coordinates.
+// in the three columns around it.
 TEST(GraphCtrl, PaintsTheSpikeToItsFullHeight) {
     CGraphCtrl ctrl;
     ctrl.resize(640, 400);
     CurveList curves = SpikeCurve(Rgb(200, 0, 0));
     ctrl.SetCurveSource(&curves);
     const QImage img = ctrl.grab().toImage();
-    const CGraphMap& m = ctrl.Graph().Map();
-    const double dpr = ctrl.devicePixelRatioF();
+    // The picture is as large as the graph's layout: both count device pixels.
+    EXPECT_NEAR(img.width(), ctrl.Graph().ClientWidth(), 1);
+    EXPECT_NEAR(img.height(), ctrl.Graph().ClientHeight(), 1);
     // Somewhere in the spike's columns, near its top, the curve colour shows.
-    const int column = m.XToPixel(curves.curves[0].x[32769 / 2]);
-    const int top = m.YToPixel(-5.0);
-    bool found = false;
-    for (int x = column - 1; x <= column + 1 && !found; ++x) {
-        const QColor c = img.pixelColor(int(x / dpr), int((top + 1) / dpr));
-        found = c.red() > 150 && c.green() < 100 && c.blue() < 100;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsRed(img, BelowSpikeTop(ctrl, curves.curves[0])));
     EXPECT_EQ(img.pixelColor(2, 2), ToQColor(kGraphBackground));
 }
 
@@ -83,9 +110,7 @@
     const Ranges before = ctrl.Graph().GetRanges();
     // An angle delta of -240 is two notches of 120. Each notch widens the span by 1.1, which gives
     // 1.1 * 1.1 overall.
-    QWheelEvent wheel(centre, ctrl.mapToGlobal(centre), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&ctrl, &wheel);
+    SendWheel(ctrl, centre, -240);
     const Ranges after = ctrl.Graph().GetRanges();
     EXPECT_NEAR(after.y1 - after.y0, (before.y1 - before.y0) * 1.1 * 1.1, 1e-6);
 }
@@ -95,12 +120,13 @@
     ctrl.resize(640, 400);
     CurveList curves = SpikeCurve(Rgb(0, 0, 200));
     ctrl.SetCurveSource(&curves);
-    const double dpr = ctrl.devicePixelRatioF();
     const CGraphMap& m = ctrl.Graph().Map();
     // The band runs from 50 Hz at -10 to 200 Hz at -45. The tolerances below allow for pixel
     // rounding when the pixels map back to values.
-    const QPoint a(int(m.XToPixel(50.0) / dpr), int(m.YToPixel(-10.0) / dpr));
-    const QPoint b(int(m.XToPixel(200.0) / dpr), int(m.YToPixel(-45.0) / dpr));
+    const QPoint a = ToWidget(ctrl, m.ToPixel(50.0, -10.0));
+    const QPoint b = ToWidget(ctrl, m.ToPixel(200.0, -45.0));
+    // The level at the band's lower edge: the range's lower end if -45 lies below it.
+    const double lowest = m.PixelToY(m.YToPixel(-45.0));
     QSignalSpy changed(&ctrl, &CGraphCtrl::RangesChanged);
     QTest::mousePress(&ctrl, Qt::LeftButton, Qt::NoModifier, a);
     QTest::mouseMove(&ctrl, b);
@@ -110,6 +136,7 @@
     const Ranges r = ctrl.Graph().GetRanges();
     EXPECT_NEAR(r.x0, 50.0, 2.0);
     EXPECT_NEAR(r.x1, 200.0, 5.0);
+    EXPECT_NEAR(r.y0, lowest, 0.5);
     EXPECT_NEAR(r.y1, -10.0, 0.5);
 
     // Rescale returns to the full 20 to 1000 range and emits RangesChanged a second time.
@@ -117,6 +144,29 @@
     EXPECT_EQ(ctrl.Graph().GetRanges().x0, 20.0);
     EXPECT_EQ(ctrl.Graph().GetRanges().x1, 1000.0);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// Away from the plot's centre, one notch zooms in about the cursor: the values under it stay there.
+TEST(GraphCtrl, TheWheelKeepsThePointUnderTheCursor) {
+    CGraphCtrl ctrl;
+    ctrl.resize(640, 400);
+    ctrl.SetRanges({20.0, 1000.0, -60.0, 0.0});
+    const CGraphMap& m = ctrl.Graph().Map();
+    // A quarter of the plot in from its left edge and down from its top edge.
+    const PixelPoint cursor{m.Left() + m.Width() / 4, m.Bottom() - m.Height() * 3 / 4};
+    const double x = m.PixelToX(cursor.x);
+    const double y = m.PixelToY(cursor.y);
+    const Ranges before = ctrl.Graph().GetRanges();
+    QSignalSpy changed(&ctrl, &CGraphCtrl::RangesChanged);
+    SendWheel(ctrl, ToWidget(ctrl, cursor), 120);
+    EXPECT_EQ(changed.count(), 1);
+    const Ranges after = ctrl.Graph().GetRanges();
+    EXPECT_GT(after.x0, before.x0);
+    EXPECT_LT(after.x1, before.x1);
+    EXPECT_LT(after.y1 - after.y0, before.y1 - before.y0);
+    // One pixel allows for rounding; a zoom about the centre would move the point much further.
+    EXPECT_NEAR(ctrl.Graph().Map().XToPixel(x), cursor.x, 1);
+    EXPECT_NEAR(ctrl.Graph().Map().YToPixel(y), cursor.y, 1);
 }
 
 // The curves are drawn once per change: a pointer move repaints from the cached picture, and
@@ -139,28 +189,17 @@
     // is built.
     ctrl.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
-    const double dpr = ctrl.devicePixelRatioF();
-    const CGraphMap& m = ctrl.Graph().Map();
-    const QPoint spike(int(m.XToPixel(curves.curves[0].x[32769 / 2]) / dpr),
-                       int((m.YToPixel(-5.0) + 1) / dpr));
-    auto red = [&](const QImage& img) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = img.pixelColor(spike.x() + dx, spike.y());
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(red(ctrl.grab().toImage()));
+    const PixelPoint spike = BelowSpikeTop(ctrl, curves.curves[0]);
+    EXPECT_TRUE(ShowsRed(ctrl.grab().toImage(), spike));
     const int asked = curves.asked;
     // A pointer move repaints without calling CurvesToDraw, and the spike still shows.
     QTest::mouseMove(&ctrl, QPoint(200, 200));
-    EXPECT_TRUE(red(ctrl.grab().toImage()));
+    EXPECT_TRUE(ShowsRed(ctrl.grab().toImage(), spike));
     EXPECT_EQ(curves.asked, asked);
     // Flattening the spike and calling CurvesChanged causes exactly one new request, and the spike
     // disappears from the picture.
-    curves.curves[0].y[32769 / 2] = -40.0;
+    curves.curves[0].y[kSpikeIndex] = -40.0;
     ctrl.CurvesChanged();
-    EXPECT_FALSE(red(ctrl.grab().toImage()));
+    EXPECT_FALSE(ShowsRed(ctrl.grab().toImage(), spike));
     EXPECT_EQ(curves.asked, asked + 1);
 }
